In the barrel close-up, a drop of the seal or the wax on its target can go wrong. If the seal lands on the patent while the wax is neither laid nor melted, nothing happens and the seal stays where it was released. Both tools can also repeat work that is already done: the seal stamps a second time, and the wax melts again once melted. Each tool should do its work once, and a drop on the target that does no work should send the tool home. The remark for wax that is only laid must stay.

OnUsedOnTarget is called when a carried tool is released over its target, and the listener interface says that the item then stays where it was released. The scene therefore has to settle every such drop itself, either by doing the tool's work and hiding the tool, or by calling ReturnHome on it. The present code does this for some drops and leaves the others open.

For the seal there are two conditions. If GetWaxState gives kUsed and the barrel close-up is open, the seal stamps. Otherwise, if the wax is kLaid, the remark shows and the seal flies home. There is no final else, so any other wax step falls through. The old comment even says that nothing happens on any other wax step. Given that the released item stays put, "nothing" means a seal lying over the patent, away from its home.

The second weakness is that neither branch asks whether its own work is already done. The seal branch looks at the wax but never at GetSealState, although it sets that state to kUsed itself. The wax branch checks only that the barrel is there. Both tools are made anew at each opening of the close-up, whatever the profile holds. The scene probably hides a used tool when it applies the barrel's look, but the drop handler should not depend on that.

A repeated stamp is the worse of the two, because it calls SetPatentState with kPatentSealed again. The sealed patent later becomes the noble's patent, so its saved state probably moves on from there, and a second stamp would write the earlier step over it. A repeated melt is milder: it locks the input, plays the sound and runs the melt animations over wax that is already melted.

I take one rule for both tools: a drop on the target either does the work, once, or sends the tool home. Two small predicates beside the objective constants express when the work is possible. SealCanStamp asks for melted wax and a seal that is not yet used. WaxCanMelt asks only that the wax is not yet kUsed. They need nothing but the public static state getters, so they can be free functions in the unnamed namespace, and the class declaration stays as it is.

A bare else with ReturnHome after the kLaid case would cure the stranded seal, but it would leave the repeated stamp and the repeated melt, and the handler would still mix the question of whether the tool may work with the work itself. I prefer to turn each branch around. The refusal comes first, ends in ReturnHome and returns, and the work follows without a further level of nesting. Then no later condition can slip between the two outcomes.

I considered requiring kLaid for the melt, which would mirror the seal more closely. The present branch accepts any wax step, though, and the problem on that side is the repetition. Testing against kUsed removes the repetition and leaves the first melt exactly as it is. A stricter test would need a check of how every wax step is reached, and this problem does not call for that.

Take a seal dropped while the wax is neither kLaid nor kUsed. Under the present lines both conditions are false, no call is made on the item, and it stays over the patent. Under the new lines SealCanStamp is false, the kLaid test for the remark is false too, and ReturnHome starts the flight home. The player gets the same response as after a missed drop, with no remark, since the existing text is meant for wax that is laid but not melted.

Now take a seal dropped when both the wax and the seal are already kUsed. Today the first condition holds, so the input locks, the stamp sound and animation play, and the patent state is written again. With the new lines SealCanStamp fails on the seal state, and the seal flies home with no state touched. With melted wax and an unused seal, the stamping calls run in the same order as before: lock, sound, objective, animation, marker, fade, the two states and UpdateBarrelState.

The refusal also covers the case where OpenCloseUp gives null. The tools belong to the open close-up, so this should hardly arise, but today a seal dropped on melted wax without a barrel is stranded as well. Sending the tool home is harmless there, and it keeps the later uses of barrel safe. The remark still depends only on the wax being kLaid, as it does now, and it still comes before ReturnHome. I do not expect a second drop during the fade after a successful use, because LockInput runs first; it still has to be checked that the lock covers the tool's own cover object.

Some comments have to follow the behaviour. The one above the seal branch states that nothing happens on other wax steps, which becomes false. The file's introduction should mention that a useless drop goes home, and the comment on making the tools should say that they exist whatever the saved steps are, since that is the reason the drop handler checks them.

A test should drop the seal with the wax neither laid nor melted, and expect the item in kReturning with the seal and patent states unchanged. It should repeat the drop with wax kLaid and expect the remark as well as the return. With melted wax, a first drop should seal the patent, and a drop of a seal already marked kUsed should return home and leave a later patent state alone. For the wax, a drop with the state at kUsed should return home without locking the input, while a drop on laid wax should still melt it.

@@ -1,6 +1,6 @@
 // The sealing wax and the seal that the player drags over the barrel's close-up: made at each
-// opening over their places, melting the wax and stamping it, and changing their pictures as they
-// are carried and fly home.
+// opening over their places, melting the wax and stamping it once each, sending a tool home when
+// its drop does no work, and changing their pictures as they are carried and fly home.
 
 #include "locations/chapter1/CH1_CargoHold.h"
 
@@ -21,6 +21,21 @@
 constexpr int kStampObjective = 106;
 constexpr int kMeltObjective = 107;
 
+// The seal needs melted wax under it, and stamps once: a second stamp would set the patent back
+// to its sealed step.
+bool SealCanStamp()
+{
+    using namespace hold;
+    return CH1_CargoHold::GetWaxState() == kUsed && CH1_CargoHold::GetSealState() != kUsed;
+}
+
+// Wax that has melted does not melt again.
+bool WaxCanMelt()
+{
+    using namespace hold;
+    return CH1_CargoHold::GetWaxState() != kUsed;
+}
+
 // The tool takes the picture of a close-up sprite.
 void TakePicture(DreamInteractiveObj& tool, const CloseUpLoaderBase& barrel, const char* spriteId)
 {
@@ -34,7 +49,8 @@
 // Runs at each opening of the barrel close-up, and removes the old tools first so a reopening does
 // not leave two pairs. The seal drops on CATCHER_PATENT and the wax on CATCHER_WAX. The shadow,
 // melt and stamp objects are made deaf to the mouse so they do not take the pointer from the
-// tools.
+// tools. Both tools are made whatever the saved steps are, so OnUsedOnTarget checks the steps at
+// each drop.
 void CH1_CargoHold::MakeTools(CloseUpLoaderBase& barrel)
 {
     using namespace hold;
@@ -83,33 +99,39 @@
     item->SetSize(kWaxStickWidth, kWaxStickHeight);
 }
 
+// A tool released over its target stays where it was released, so every drop is settled here: the
+// tool does its work and is hidden, or it flies home.
 void CH1_CargoHold::OnUsedOnTarget(DreamInteractiveObj* item)
 {
     using namespace hold;
     CloseUpLoaderBase* barrel = OpenCloseUp(kBarrelCloseUp);
     HintSystem* hints = GetHintSystem();
-    // The seal stamps only on melted wax. It marks the seal used and the patent sealed, and
-    // UpdateBarrelState then gives kSealed because the wax is already kUsed. On wax that is only
-    // laid, the player is told and the seal flies home; on any other wax step nothing happens.
+    // The seal stamps only on melted wax, and only once. It marks the seal used and the patent
+    // sealed, and UpdateBarrelState then gives kSealed because the wax is already kUsed. Any other
+    // drop sends the seal home; on wax that is only laid, the player is told as well.
     if (item == sealItem_) {
-        const int wax = GetWaxState();
-        if (wax == kUsed && barrel) {
-            LockInput();
-            PlaySfx("ch1_cargo_hold/stamp");
-            if (hints)
-                hints->Complete(kStampObjective);
-            barrel->PlayVertexAnimation(kImpressAnimation, 0.0f);
-            if (VertexAnimObj* stamp = barrel->FindVertexAnimObj(kImpressAnimation))
-                stamp->AddMarker(kImpressMarker, nullptr);
-            item->Hide(kToolFade);
-            SetSealState(kUsed);
-            SetPatentState(kPatentSealed);
-            UpdateBarrelState();
-        } else if (wax == kLaid) {
-            ShowWrongItemRemark(u"BB_CH1_CARGOHOLD_BARREL_CU_TRY_USING_SEAL_BEFORE_WAX", 0.0f);
+        if (!barrel || !SealCanStamp()) {
+            if (GetWaxState() == kLaid)
+                ShowWrongItemRemark(u"BB_CH1_CARGOHOLD_BARREL_CU_TRY_USING_SEAL_BEFORE_WAX", 0.0f);
             item->ReturnHome();
+            return;
         }
-    } else if (item == waxItem_ && barrel) {
+        LockInput();
+        PlaySfx("ch1_cargo_hold/stamp");
+        if (hints)
+            hints->Complete(kStampObjective);
+        barrel->PlayVertexAnimation(kImpressAnimation, 0.0f);
+        if (VertexAnimObj* stamp = barrel->FindVertexAnimObj(kImpressAnimation))
+            stamp->AddMarker(kImpressMarker, nullptr);
+        item->Hide(kToolFade);
+        SetSealState(kUsed);
+        SetPatentState(kPatentSealed);
+        UpdateBarrelState();
+    } else if (item == waxItem_) {
+        if (!barrel || !WaxCanMelt()) {
+            item->ReturnHome();
+            return;
+        }
         // Every melt animation plays at once; the barrel step is not recomputed here.
         LockInput();
         PlaySfx("ch1_cargo_hold/wax_melt");
